The resource tests leave several promises of KVRES and KvFactory unchecked. ClearErrors is judged by its status alone. A Resource that accepts a valid module name after refusing bad ones is never asked to load anything. No test covers a picture's own rectangle, its metafile, a direct call of FormatMessage, or a change of the language a factory keeps for messages. A break in any of these would go unnoticed. Please cover them with the Lamp library's existing pictures and its message 1001, and keep every current check as strict as it is.

The weakness here is coverage. Resource and PictureHandle declare more than the tests exercise, and a few present checks stop at a status code. A status of 0 says that a call claims success, not that it did the work. I want checks on results for the operations whose outcome is stated in the interfaces, and I want to leave alone the ones whose outcome I would have to guess.

ClearErrors is the simplest example. The test calls it after the last reported message and expects 0. At that moment the host's error list holds one entry, because the loop has just asserted a size of 1. A ClearErrors that returned 0 without touching the list would pass today. With one more expectation, that `host.errors.entries` is empty, such an implementation fails. FakeErrorList::Clear really empties that vector, so the check holds when the factory forwards the call.

The next gap is the language. KvFactory documents DefaultLanguage as the language used when a caller gives none, and says that it is kept in the inherited user data. That is a setting a program can change, so a test should change it. I first read the value through GetUserData and expect 1033. Then I set 1031 and report message 1001 with language 0, "Desk" and 42. The recorded message has to be "Lampe Desk: Fehler 42". A factory that always used 1033 for language 0 would record "Lamp Desk failed with code 42" instead, and the test would show it.

That test writes to an object it does not own. The factory is a static object of its library, so a changed language could outlive the test if the library stayed loaded. I therefore restore the value directly after ReportError, before the first fatal assertion that follows the change. Restoring at the end of the body would be wrong, because a failed ASSERT_EQ on the entry count would leave before reaching it.

The test for unknown modules has a similar hole. After two refused names it sets "KvLamp.dll" and expects 0, then releases the resource. Its comment says that earlier refusals must not keep the object from accepting a valid name, but accepting a name is worth little if nothing can be loaded afterwards. The same LoadPicture call, id 200 and kind 2, is already expected to fail while no module is set, so repeating it after the valid name makes a clean before-and-after pair.

For that second call I check more than the status. GetObjectType on the returned handle has to answer OBJ_BITMAP, so a stale or invented number cannot pass. The handle then belongs to the test, as far as I can tell, because no PictureHandle has taken it, and I delete it with DeleteObject. I make no claim about the result of that deletion, since the ownership is my inference from the interface rather than something it states.

FormatMessage is only reached through ReportError so far, which hides its own contract: it fills a caller's KvStringBase from a va_list. A test cannot build a va_list inline, so a small variadic helper is needed. ReportError takes its code as int16_t just before the ellipsis, but in my helper I make that parameter an int. The standard does not define va_start on a last named parameter whose type changes under the default argument promotions. The helper narrows the code again when it makes the call.

The direct test uses a Resource bound to "KvLamp.dll" and a "String" object from the host. It formats message 1001 first in 1033 and then in 1031 into the same text object. The second result has to replace the first, so an implementation that appended would fail on the German text. I pass explicit languages and leave 0 out, because the meaning of 0 is documented for the factory, not for Resource. I also leave out a missing message, because the status that FormatMessage gives in that case is not stated.

The largest gap is the picture's rectangle and metafile. The header says that GetRect gives the picture's own rectangle in pixels from (0, 0), and that GetMetafile gives a new metafile that draws the picture into that rectangle and belongs to the caller. Both promises can be checked without knowing the size of the Lamp pictures. The origin must be zero, the right and bottom must be positive, and the metafile must show the same colours that Draw shows.

The awkward part is comparing colours when the size is unknown. One option is a canvas as large as the picture, but Canvas is square and would need a second dimension, and every sample position would have to be scaled. GDI can do the scaling instead. I set the canvas to MM_ANISOTROPIC, with the window extent equal to the picture's rectangle and the viewport extent equal to 8 by 8. If a picture were 32 by 32, logical row 4 would land on pixel row 1 and logical row 24 on pixel row 6, so the existing sample points stay valid.

The mapping also tolerates a metafile that sets a window extent of its own, which is a common habit of such files. If that extent matches the picture's rectangle, nothing changes. I release the PictureHandle before playing the metafile, and expect 0 from that Release. The header calls the metafile new and owned by the caller, so it must not depend on the picture that made it. At the end DeleteMetaFile has to succeed, which confirms that the caller really holds a live handle.

This test wants the same four pictures and the same colours as the present drawing test. Copying the table would leave two lists to keep in step, so I move it out of the test body and let both tests loop over it. The sampling at (3, 1) and (3, 6) moves into one helper as well, with its explanation of the rows and the id and kind in the failure text. For picture 200 with kind 2 the expected values remain 0x0000FF above and 0xFF0000 below.

No present check becomes weaker. The drawing test still draws on an 8-pixel canvas, still asserts the status of Draw, and still refuses a null context. Its two colour expectations are the same comparisons, only reached through a function. The fixture's comment needs a small correction, because two tests now read the library's resources through a Resource of their own and never initialise the factory. The instruction to call host.Initialize applies to messages and pictures obtained from the factory itself.

I leave some neighbouring cases out on purpose. GetRect and GetMetafile on a PictureHandle that holds nothing probably fail, but the interface does not say so, and a test should not turn my guess into a rule. The exact dimensions of the pictures are also left open, because they belong to the library's resources. What the tests pin down is the stated behaviour, namely the origin, a usable size, the colours, the texts and who owns what.

@@ -1,11 +1,12 @@
 // Messages and pictures of a library's own resources, through its factory and KVRES.
+#include <cstdarg>
 #include <cstring>
 #include "HostFixture.h"
 #include "kv/Resource.h"
 
 namespace {
 // Serves the factory without initialising it, because one test checks the calls that fail before
-// Initialize; tests that need messages or pictures call host.Initialize themselves. The fatal
+// Initialize; tests that need its messages or pictures call host.Initialize themselves. The fatal
 // assertion keeps a test body from running with a null factory.
 struct ResourceTest : LibrariesTest {
     KvFactory* lampFactory = nullptr;
@@ -15,6 +16,16 @@
         ASSERT_NE(lampFactory, nullptr);
     }
 };
+
+// Passes its arguments on as the va_list that FormatMessage takes. The code is an int here because
+// va_start needs a last named parameter whose type the default promotions leave alone.
+KvStatus Format(Resource* resource, int32_t language, KvStringBase* out, int code, ...) {
+    va_list args;
+    va_start(args, code);
+    KvStatus status = resource->FormatMessage(language, out, static_cast<int16_t>(code), args);
+    va_end(args);
+    return status;
+}
 
 // A 32-bit top-down DIB section to draw into and read back.
 struct Canvas {
@@ -42,6 +53,22 @@
     uint32_t At(int x, int y) const { GdiFlush(); return pixels[y * size + x] & 0xFFFFFF; }
     int size;
 };
+
+// KvLamp's pictures with the colours of their upper and lower halves (0xRRGGBB as read from the DIB).
+struct PictureCase { int32_t id, kind; uint32_t top, bottom; };
+constexpr PictureCase lampPictures[] = {
+    {200, 2, 0x0000FF, 0xFF0000},     // blue over red
+    {200, 130, 0x0000FF, 0xFF0000},   // a description's kind: the bitmap of that id
+    {201, 3, 0x00FF00, 0x00FF00},     // a green icon
+    {201, 130, 0x00FF00, 0x00FF00},
+};
+
+// For a picture that fills an 8-pixel canvas. Of the 8 rows, row 1 lies in the upper half and row 6
+// in the lower, each away from the edge between the two colours.
+void ExpectColours(const Canvas& canvas, const PictureCase& c) {
+    EXPECT_EQ(canvas.At(3, 1), c.top) << c.id << "/" << c.kind;
+    EXPECT_EQ(canvas.At(3, 6), c.bottom) << c.id << "/" << c.kind;
+}
 }
 
 TEST_F(ResourceTest, ReportErrorRecordsTheFormattedMessageOfTheLibrarysStringTable) {
@@ -62,6 +89,21 @@
         EXPECT_EQ(host.errors.entries[0].source, "Lamp");
     }
     EXPECT_EQ(lampFactory->ClearErrors(), 0);
+    EXPECT_TRUE(host.errors.entries.empty());
+}
+
+TEST_F(ResourceTest, LanguageZeroMeansTheLanguageKeptInTheFactory) {
+    ASSERT_EQ(host.Initialize(lampFactory), 0);
+    int32_t language = 0;
+    EXPECT_EQ(lampFactory->GetUserData(&language), 0);
+    EXPECT_EQ(language, KvFactory::DefaultLanguage);
+    EXPECT_EQ(lampFactory->SetUserData(1031), 0);
+    EXPECT_EQ(lampFactory->ReportError(0, 1001, "Desk", 42), 0);
+    // The factory is a static object of its library, so its language is put back before a fatal
+    // assertion can end the test.
+    EXPECT_EQ(lampFactory->SetUserData(KvFactory::DefaultLanguage), 0);
+    ASSERT_EQ(host.errors.entries.size(), 1u);
+    EXPECT_EQ(host.errors.entries[0].message, "Lampe Desk: Fehler 42");
 }
 
 TEST_F(ResourceTest, FactoryServesItsResourceOnlyAfterInitialize) {
@@ -91,30 +133,24 @@
     intptr_t handle = 0;
     // Both names were refused, so there is no module to load from.
     EXPECT_EQ(resource->LoadPicture(200, 2, &handle), -1);
-    // Earlier refusals must not keep the same object from accepting a valid name.
+    // Earlier refusals must not keep the same object from accepting a valid name and loading from it.
     EXPECT_EQ(resource->SetModule("KvLamp.dll"), 0);
+    ASSERT_EQ(resource->LoadPicture(200, 2, &handle), 0);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(handle)), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(handle));   // no picture handle has taken it
     EXPECT_EQ(resource->Release(), 0);
 }
 
 TEST_F(ResourceTest, LoadPictureHandsBitmapsAndIconsToPictureHandlesThatDrawThem) {
     ASSERT_EQ(host.Initialize(lampFactory), 0);
-    struct Case { int32_t id, kind; uint32_t top, bottom; } cases[] = {
-        {200, 2, 0x0000FF, 0xFF0000},     // blue over red (0xRRGGBB as read from the DIB)
-        {200, 130, 0x0000FF, 0xFF0000},   // a description's kind: the bitmap of that id
-        {201, 3, 0x00FF00, 0x00FF00},     // a green icon
-        {201, 130, 0x00FF00, 0x00FF00},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : lampPictures) {
         KvObject* object = nullptr;
         ASSERT_EQ(lampFactory->LoadPicture(c.id, c.kind, &object), 0) << c.id << "/" << c.kind;
         auto* picture = static_cast<PictureHandle*>(object);
         Canvas canvas(8);
         RECT bounds{0, 0, 8, 8};
         ASSERT_EQ(picture->Draw(canvas.dc, &bounds), 0);
-        // Of the 8 rows, row 1 lies in the upper half and row 6 in the lower, each away from the
-        // edge between the two colours.
-        EXPECT_EQ(canvas.At(3, 1), c.top) << c.id << "/" << c.kind;
-        EXPECT_EQ(canvas.At(3, 6), c.bottom) << c.id << "/" << c.kind;
+        ExpectColours(canvas, c);
         EXPECT_EQ(picture->Draw(nullptr, &bounds), -1);
         // Zero shows that the caller held the only reference to the picture.
         EXPECT_EQ(object->Release(), 0);
@@ -125,6 +161,51 @@
     EXPECT_EQ(lampFactory->LoadPicture(777, 2, &object), -1);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(lampFactory->LoadPicture(201, 2, &object), -1);   // an icon is no bitmap
+}
+
+TEST_F(ResourceTest, MetafileDrawsThePictureIntoItsOwnRectangle) {
+    ASSERT_EQ(host.Initialize(lampFactory), 0);
+    for (const PictureCase& c : lampPictures) {
+        KvObject* object = nullptr;
+        ASSERT_EQ(lampFactory->LoadPicture(c.id, c.kind, &object), 0) << c.id << "/" << c.kind;
+        auto* picture = static_cast<PictureHandle*>(object);
+        RECT own{-1, -1, 0, 0};
+        EXPECT_EQ(picture->GetRect(&own), 0);
+        EXPECT_EQ(own.left, 0);
+        EXPECT_EQ(own.top, 0);
+        ASSERT_GT(own.right, 0);
+        ASSERT_GT(own.bottom, 0);
+        HMETAFILE metafile = nullptr;
+        ASSERT_EQ(picture->GetMetafile(&metafile), 0);
+        // The metafile is the caller's own, so it has to outlive the picture.
+        EXPECT_EQ(object->Release(), 0);
+        Canvas canvas(8);
+        // Maps the picture's rectangle, whatever its size, onto the whole canvas.
+        SetMapMode(canvas.dc, MM_ANISOTROPIC);
+        SetWindowExtEx(canvas.dc, own.right, own.bottom, nullptr);
+        SetViewportExtEx(canvas.dc, 8, 8, nullptr);
+        PlayMetaFile(canvas.dc, metafile);
+        ExpectColours(canvas, c);
+        EXPECT_NE(DeleteMetaFile(metafile), 0);
+    }
+}
+
+TEST_F(ResourceTest, FormatMessageFillsTheCallersTextInTheLanguageAskedFor) {
+    auto* resource = Create<Resource>("Resource");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->SetModule("KvLamp.dll"), 0);
+    auto* text = Create<StringValue>("String");
+    ASSERT_NE(text, nullptr);
+    char* message = nullptr;
+    EXPECT_EQ(Format(resource, 1033, text, 1001, "Desk", 42), 0);
+    EXPECT_EQ(text->GetText(&message), 0);
+    EXPECT_STREQ(message, "Lamp Desk failed with code 42");
+    // The same text object again: the new message replaces the old one.
+    EXPECT_EQ(Format(resource, 1031, text, 1001, "Desk", 42), 0);
+    EXPECT_EQ(text->GetText(&message), 0);
+    EXPECT_STREQ(message, "Lampe Desk: Fehler 42");
+    EXPECT_EQ(text->Release(), 0);
+    EXPECT_EQ(resource->Release(), 0);
 }
 
 TEST_F(ResourceTest, PictureHandleRefusesWhatIsNoPicture) {
